When a benchmark step fails and apply_bench returns an error code, its scratch folder stays on disk with the packages written so far, which can be very large. The folder should be gone after such failures too. If it cannot be removed, say so on stderr instead of aborting.

Both modes work in a folder named `dvk-bench-` plus the process id, below the base folder. The only cleanup is the `fs::remove_all(work)` that follows the last "peak resident" line, once in `CompareZstdWithStored` and once in `main`. A return before that point skips it. The process id differs from run to run, so a later run normally does not reuse or clear the old folder, and repeated failures pile up.

I could call `fs::remove_all` before each early return, but every new failure path would have to remember it. Tying the removal to an object's lifetime covers them together. `main` is the right owner because it builds the path for both modes: it can create a `ScratchFolder` first and hand the same `work` to `CompareZstdWithStored`. As an early local of `main`, it is destroyed after the locals declared later, so files and journals still held there are released before the folder goes.

Take `--mib 100`. `WritePackage` is asked for 104857600 bytes of data in `bench.dvk`. If it returns false because the disk fills up, today the partial file and the `install` folder remain; with the new code both are removed as `main` returns. With `--mib 0`, the run still prints "sizes out of range" and returns 2. The destructor then finds no folder, which `remove_all` does not treat as an error, so nothing more is printed.

The destructor must not throw, so it uses the `std::error_code` overload and prints a message on failure. That changes one outcome: after a successful run, a failed removal used to throw out of the function, and now it leaves a line on stderr and exit code 0. An uncaught exception or a signal may still end the process without running destructors, and I leave that alone. It still has to be checked that any child process forked during a run exits without running this destructor. A test should make a step fail, for example with an unusable `--file`, and check that the error code is kept and no `dvk-bench-` folder remains.

@@ -185,9 +185,25 @@
                 Median(times[0]) / Median(times[2]));
     std::printf("zstd / stored .dvx %8.2f  (both hash their result)\n", Median(times[1]) / Median(times[2]));
     std::printf("peak resident      %8ld KiB  (the applies alone)\n", PeakResidentKiB());
-    fs::remove_all(work);
     return 0;
 }
+
+// The run's scratch folder: removed with all it holds when main returns,
+// whether the benchmark succeeded or not.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "apply_bench: cannot remove %s\n", path_.string().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -202,12 +218,13 @@
         else if (option == "--dir") base = argv[i + 1];
         else if (option == "--file") file = argv[i + 1];
     }
-    if (!file.empty()) return CompareZstdWithStored(file, fs::path(base) / ("dvk-bench-" + std::to_string(::getpid())));
+    const fs::path work = fs::path(base) / ("dvk-bench-" + std::to_string(::getpid()));
+    const ScratchFolder scratch(work);
+    if (!file.empty()) return CompareZstdWithStored(file, work);
     if (mib <= 0 || entries <= 0 || mib * 1024 * 1024 / entries > 0x7FFFFFFF) {
         std::fprintf(stderr, "apply_bench: sizes out of range\n");
         return 2;
     }
-    fs::path work = fs::path(base) / ("dvk-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "install");
     std::string package = (work / "bench.dvk").string();
     if (!WritePackage(package, mib * 1024 * 1024, entries)) {
@@ -298,6 +315,5 @@
                 copySeconds / applySeconds);
     std::printf("apply / loop copy  %8.2f\n", loopSeconds / applySeconds);
     std::printf("peak resident      %8ld KiB\n", PeakResidentKiB());
-    fs::remove_all(work);
     return 0;
 }
